The startup hook test uses an in-memory credential store that deletes the session token at once. A hook that let page requests through while the token was still being deleted could therefore pass by luck. Real secret services can be slow, and that is when the hold on page requests matters.

Please make the test cover a slow token removal. While the removal is outstanding, the hook call must already have returned, the token must still be stored, and page requests must still be held. Once the removal completes, the existing checks should apply as they do today.

The test exists to show that page requests stay held until the start-up sign-out has finished. The sign-out has a part that the test hardly exercises in time, which is the deletion of the session token. In `MemoryCredentials`, `remove()` takes the mutex, calls `token_.reset()` and returns, so the deletion takes practically no time.

That speed hides an ordering mistake. The hook's contract is that the sign-out goes on off the main thread and that no page request is answered before it has finished. The body calls `startup_hook_with_credentials`, checks that `shell.holds` is 1, and then goes straight to `released.get()`. It looks at the store only after the hold has gone, so it sees a state that a late deletion may already have reached.

Take a faulty hook that starts the removal on one thread and drops its hold on another without waiting. With the store as it is, the token goes from "old-session" to empty almost immediately. A read that follows `released.get()` then most likely finds it empty, and the test passes. Whether the mistake is caught depends on thread scheduling.

The real store makes this case worth covering. A call to the secret service may take up to its timeout, ten seconds by default, before it gives up with an error. A slow removal is therefore an ordinary situation for the hook, and the hold on page requests is there for such start-up work.

I want the test to control when the removal completes. A plain sleep inside `remove()` would widen the window, but the test would still not know whether the removal had begun when it looked. Instead, `remove()` announces that it has started and then waits until the test calls `finish_removal()`. `wait_for_removal()` lets the test wait for that announcement, so its checks run while the deletion is known to be outstanding.

A condition variable on the existing `mutex_` suits this better than a pair of promises. A promise can be set only once, so a second call to `remove()` would throw, whereas setting a flag again is harmless. Waiting on the condition variable also releases the mutex, so `get()` still answers during the pause. That matters because the test reads the token at that point.

With a correct hook, the call returns, `wait_for_removal()` gives true, and `released.wait_for` with 100 milliseconds gives `std::future_status::timeout`. The store still holds "old-session". After `finish_removal()`, the token is reset, the hook can drop its hold, and `released.get()` returns the settings as before. With the faulty hook described above, the future most likely becomes ready within those 100 milliseconds, so the status is `ready` and the comparison fails. The 100 milliseconds only give an early release time to show. They cannot make a correct hook fail, because its hold cannot go before the removal does.

The other mistake to consider is a hook that removes the token on the calling thread. The test could not reach `finish_removal()` then, and an unbounded wait in `remove()` would block for good. Both waits are therefore limited to `kRemovalWait`, ten seconds. In that case `remove()` gives up waiting, empties the token and returns, and the test then fails because "old-session" is no longer stored. This is why I check the token after the wait on the future: finding it there proves that the removal was paused throughout. A hook that never asks for the removal also ends in a failed expectation at `wait_for_removal()`.

The new checks use `EXPECT_` macros rather than `ASSERT_` ones. An early return at this point would skip `finish_removal()` and start destroying the shell while the hook's background work probably still uses it. Continuing after a failed expectation always lets the removal finish first. I leave the final `released.get()` as it is, so its comment about hanging when the hold is never released stays true.

I keep this in the existing test instead of adding a second one, because the situation is the same version change with a slower store, and a second test would repeat the whole setup. I do not check the settings file during the pause: the contract says nothing about whether the settings are written before or after the token is deleted, and the test should not fix that order. The opening comment has to mention the pause, and `<chrono>` and `<condition_variable>` have to be included. The hook itself needs no change.

@@ -3,14 +3,18 @@
  * folder, to check that page requests stay held until the sign-out after a version change has
  * written the settings. HookShell counts calls to hold_requests. When the returned hold is
  * dropped, it reads the settings file and fulfils a promise with what the file held.
- * MemoryCredentials keeps the session token in memory behind a mutex. The test seeds the file with
- * an older lastRunVersion and a user, registers SettingsStores, runs the hook, then checks the
- * token and the file as they were at release.
+ * MemoryCredentials keeps the session token in memory behind a mutex and pauses its removal until
+ * the test lets it finish. The test seeds the file with an older lastRunVersion and a user,
+ * registers SettingsStores and runs the hook. It checks that the hold and the token are still there
+ * while the removal is paused, lets the removal finish, then checks the token and the file as they
+ * were at release.
  */
 #include "lib/startup_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -69,7 +73,13 @@
   config::AppConfig config_ = config::assemble_app_config();
 };
 
+// The longest that the store and the test wait for each other around the paused removal, so a hook
+// that removes the token on the calling thread, or not at all, fails a check instead of blocking.
+constexpr auto kRemovalWait = std::chrono::seconds(10);
+
 // The session token in memory: the test never reaches a keyring, least of all a real user's.
+// Like a secret service that is slow to answer, remove() keeps the token until the test calls
+// finish_removal().
 class MemoryCredentials final : public settings::CredentialStore {
  public:
   explicit MemoryCredentials(std::string token) : token_(std::move(token)) {}
@@ -82,14 +92,33 @@
     token_ = token;
     return {};
   }
+  // The wait releases the mutex, so get() still answers while the removal is paused.
   Status remove() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    removal_started_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kRemovalWait, [this] { return removal_may_finish_; });
     token_.reset();
     return {};
   }
 
+  // Waits until remove() has been called; false when that does not happen within kRemovalWait.
+  bool wait_for_removal() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kRemovalWait, [this] { return removal_started_; });
+  }
+  // Lets a paused remove() go on, and any later one run without a pause.
+  void finish_removal() {
+    std::lock_guard lock(mutex_);
+    removal_may_finish_ = true;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // signals a change of either flag below
+  bool removal_started_ = false;
+  bool removal_may_finish_ = false;
   std::optional<std::string> token_;
 };
 
@@ -115,6 +144,15 @@
   auto credentials = std::make_shared<MemoryCredentials>("old-session");
   startup_hook_with_credentials(shell, credentials);
   EXPECT_EQ(shell.holds, 1);
+  // The hook has returned and the removal is paused, so the hold must still be there. These checks
+  // do not end the test early: the hook's work off the main thread has to finish first.
+  EXPECT_TRUE(credentials->wait_for_removal());
+  // The short wait gives a hold that is dropped too early the time to show.
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Read after that wait: a token that is still stored proves the removal was paused throughout.
+  const auto paused_token = credentials->get();
+  EXPECT_TRUE(paused_token.has_value() && *paused_token == "old-session");
+  credentials->finish_removal();
   // Blocks until the hold's deleter has run, so this hangs if the hook never releases its hold.
   const json at_release = released.get();
   // The sign-out deleted the token from the store it was given.
